The facts that tell the four make-up tool kinds apart are spread over `DraggingUIElement.cpp`. The scene-file names, the display name, the canvas layer, the catalogue array and the pick operation are each listed separately per kind. The rule that a blush is not masked is written twice. Adding or correcting a kind means finding each of these lists and keeping them consistent by hand. Please state these facts once per kind and have the code read them from there. Behaviour must stay the same, including for a kind value that is none of the four.

The per-kind knowledge in this component is written as repeated branching on `Tooltype`. `KindName`, `LayerName`, `ItemsOf` and the pick in `SelectTool` each have a four-case switch, and `Describe` lists the same four names again for the `selectToolType` field. `RemoveTool` and `ApplyTool` then each test for `Tooltype::Blushes` before doing almost identical work.

None of these switches contains real logic. Each one maps a kind to a constant: a string, an array of `MainGameScript`, or a member function of `MainGameScript`. The cost is that the facts about one kind can only be read by visiting several functions. A mistake such as pairing eyebrows with the eyelashes array would sit alone in one switch, with nothing beside it to make it look wrong.

I therefore want one row per kind, holding the enumerator, the name, the layer, the catalogue array, the pick operation and whether the item is masked. The array and the pick become pointers to members of `MainGameScript`. Both sets of members are public there, the picks all take an `int` and return nothing, and the arrays all have the type `std::vector<Ref<SceneObject>>`, so one field type fits each column.

A smaller step would be to keep the switches and only merge the two mask functions. That leaves the larger repetition alone, because the four switches and the list in `Describe` are where most of the parallel listing is. A class per kind with virtual functions would go too far the other way, since the kinds differ in data and hardly at all in behaviour. A constant table is the form that matches what the switches already express.

The edge case that needs care is a kind that is none of the four. The schema's enumeration reader accepts a number as well as a name, and it casts that number to the enumeration without a range check, so a scene file with the value 7 does reach this component. Indexing an array directly with the kind would read out of bounds there. I look the row up by comparing the enumerator, and I fall back to a separate row when nothing matches.

That fallback row has to reproduce what the switches do when they fall through. For the value 7, `KindName` gives "?", `LayerName` gives an empty string, `ItemsOf` gives `nullptr`, and the pick switch calls nothing. With the table, the fallback row holds "?", an empty layer and two null member pointers. `ItemsOf` turns its null member pointer into `nullptr`, and `SelectTool` calls the pick only when it is not null, so the results are the same.

The mask flag of the fallback row is less obvious. Today both mask functions return early only for `Tooltype::Blushes`, so the value 7 goes on to call `Item()`, which logs an error when there is no item to switch. If the fallback row said the kind is not masked, that report would disappear and a content mistake would become silent. The flag is therefore true in that row, and a comment gives the reason.

For a normal kind, take an eyelashes tool with `toolIndex` 2. At present `SelectTool` reaches the third case and calls `PickEyelashes(2)`, `LayerName` gives "Eyelashes", and `ItemsOf` gives the address of `eyelashesArray`. With the table, all three answers come from the eyelashes row and are identical. For a lipstick, the name stays "Lipstick" while the layer stays "Lipsticks"; this is the one pair of strings that differs, so the two need separate columns.

The mask functions differ only in the value they assign, `VisibleInsideMask` or `None`. The check for a missing item and a missing `SpriteRenderer` can move into one small helper that takes the item and the value. It has to be a free function, because a new member would need a declaration in the header. `Item()` is private, so the two member functions fetch the item themselves and pass it in. They must also keep asking for it only when the kind is masked, since a blush with a bad index logs nothing from these functions today.

The list in `Describe` can be built from the same rows. Its order matters a little, because the schema joins the names in order when it reports an unknown value. I keep the rows in the present order of Lipstick, Blushes, Eyelashes, Eyebrows, so that message does not change. The fallback row is kept outside the array, so "?" does not become a name that a scene file can use.

`Describe` runs from a static initialiser through `VEL_REGISTER`, so the table must be ready before any dynamic initialisation. Making it `constexpr` settles this, because string literals and member pointers are constant expressions. The vector of names for the schema is built inside a function during the call, so it brings no ordering problem of its own.

One thing is given up. A switch without a default can make the compiler warn about an enumerator that has no case, if that warning is enabled, whereas a missing table row falls back quietly to "?". I accept that trade, because a new kind then needs one row instead of a case in each of four switches and an entry in `Describe`, and a tool without a row still reports its missing item when it is released. The comments that explain the layer strings and the blush exception move to the fields they describe, so whoever adds a row reads them at the right moment.

The public functions keep their signatures. The make-up content checks call `LayerName` and `AreaTag` as static functions, and both remain callable in the same way. `KindName` also stays, now as a one-line read of the table, so the code that uses it for messages needs no change. What a scene file may contain is unaffected too, since the four accepted names and the number form are the same as before.

A test should pin the mapping for each of the four kinds: `LayerName`, `AreaTag`, and that `ItemsOf` returns the address of the expected array of a `MainGameScript`. It should also check that `RemoveTool` sets `VisibleInsideMask` on a lipstick, eyelashes or eyebrows item and leaves a blush item alone, and that `ApplyTool` sets the masked ones back to `None`. A last case should cast 7 to `Tooltype` and expect an empty layer, a null array and a logged error from `RemoveTool`, because the fallback row is the part that a later cleanup could most easily get wrong.

@@ -26,28 +26,59 @@
 // From fully transparent, a blush needs about 3.3 seconds of rubbing to reach alpha 1.
 constexpr float kBlushPerSecond = 0.3f;  // alpha gained per second of rubbing
 
+// What sets one kind of tool apart from the others.
+struct KindInfo {
+    Tooltype kind;
+    const char* name;  // in scene files and messages, and the tag of the kind's face areas
+    // Must match the layer table in Scratch::SelectParent, which ignores a name it does not know.
+    // It differs from the name for lipstick: the layer is "Lipsticks", the tag "Lipstick".
+    const char* layer;
+    std::vector<Ref<SceneObject>> MainGameScript::*items;
+    void (MainGameScript::*pick)(int);
+    // False for a blush: it is shown by raising the alpha of its face area, not by mask pieces, so
+    // its item has nothing to switch.
+    bool masked;
+};
+
+constexpr KindInfo kKinds[] = {
+    {Tooltype::Lipstick, "Lipstick", "Lipsticks", &MainGameScript::lipsticksArray,
+     &MainGameScript::PickLipsticks, true},
+    {Tooltype::Blushes, "Blushes", "Blushes", &MainGameScript::blushesArray,
+     &MainGameScript::PickBlushes, false},
+    {Tooltype::Eyelashes, "Eyelashes", "Eyelashes", &MainGameScript::eyelashesArray,
+     &MainGameScript::PickEyelashes, true},
+    {Tooltype::Eyebrows, "Eyebrows", "Eyebrows", &MainGameScript::eyebrowsArray,
+     &MainGameScript::PickBrows, true},
+};
+
+// A scene may give the kind as a number, which can be none of the four. Such a tool counts as masked
+// so that the missing item is still reported.
+constexpr KindInfo kUnknownKind{static_cast<Tooltype>(-1), "?", "", nullptr, nullptr, true};
+
+const KindInfo& InfoOf(Tooltype kind) {
+    for (const KindInfo& info : kKinds)
+        if (info.kind == kind) return info;
+    return kUnknownKind;
+}
+
+std::vector<std::pair<std::string, Tooltype>> KindNames() {
+    std::vector<std::pair<std::string, Tooltype>> names;
+    for (const KindInfo& info : kKinds) names.emplace_back(info.name, info.kind);
+    return names;
+}
+
+void SetMask(SceneObject* item, SpriteMaskInteraction mask) {
+    if (auto* look = item ? item->GetComponent<SpriteRenderer>() : nullptr) look->maskInteraction = mask;
+}
+
 const char* KindName(Tooltype kind) {
-    switch (kind) {
-        case Tooltype::Lipstick:
-            return "Lipstick";
-        case Tooltype::Blushes:
-            return "Blushes";
-        case Tooltype::Eyelashes:
-            return "Eyelashes";
-        case Tooltype::Eyebrows:
-            return "Eyebrows";
-    }
-    return "?";
+    return InfoOf(kind).name;
 }
 }  // namespace
 
 void DraggingUIElement::Describe(Schema<DraggingUIElement>& s) {
     using D = DraggingUIElement;
-    s.Enum("selectToolType", &D::selectToolType,
-           {{"Lipstick", Tooltype::Lipstick},
-            {"Blushes", Tooltype::Blushes},
-            {"Eyelashes", Tooltype::Eyelashes},
-            {"Eyebrows", Tooltype::Eyebrows}})
+    s.Enum("selectToolType", &D::selectToolType, KindNames())
         .Field("toolIndex", &D::toolIndex)
         .Field("dragging", &D::dragging)
         .Field("originalPosition", &D::originalPosition)
@@ -62,21 +93,8 @@
 }
 VEL_REGISTER(DraggingUIElement);
 
-// These strings must match the layer table in Scratch::SelectParent, which ignores a name it does
-// not know. They differ from the area tags for lipstick: the layer is "Lipsticks", the tag
-// "Lipstick".
 const char* DraggingUIElement::LayerName(Tooltype kind) {
-    switch (kind) {
-        case Tooltype::Lipstick:
-            return "Lipsticks";
-        case Tooltype::Blushes:
-            return "Blushes";
-        case Tooltype::Eyelashes:
-            return "Eyelashes";
-        case Tooltype::Eyebrows:
-            return "Eyebrows";
-    }
-    return "";
+    return InfoOf(kind).layer;
 }
 
 const char* DraggingUIElement::AreaTag(Tooltype kind) {
@@ -84,17 +102,8 @@
 }
 
 const std::vector<Ref<SceneObject>>* DraggingUIElement::ItemsOf(const MainGameScript& game, Tooltype kind) {
-    switch (kind) {
-        case Tooltype::Lipstick:
-            return &game.lipsticksArray;
-        case Tooltype::Blushes:
-            return &game.blushesArray;
-        case Tooltype::Eyelashes:
-            return &game.eyelashesArray;
-        case Tooltype::Eyebrows:
-            return &game.eyebrowsArray;
-    }
-    return nullptr;
+    const auto items = InfoOf(kind).items;
+    return items ? &(game.*items) : nullptr;
 }
 
 SceneObject* DraggingUIElement::Tip() const {
@@ -180,20 +189,7 @@
     // A missing MainGameScript is logged but does not stop the canvas setup below; the two are
     // independent.
     if (MainGameScript* game = MainGameScript::instance.get()) {
-        switch (selectToolType) {
-            case Tooltype::Lipstick:
-                game->PickLipsticks(toolIndex);
-                break;
-            case Tooltype::Blushes:
-                game->PickBlushes(toolIndex);
-                break;
-            case Tooltype::Eyelashes:
-                game->PickEyelashes(toolIndex);
-                break;
-            case Tooltype::Eyebrows:
-                game->PickBrows(toolIndex);
-                break;
-        }
+        if (const auto pick = InfoOf(selectToolType).pick) (game->*pick)(toolIndex);
     } else {
         Log::Error("DraggingUIElement: no MainGameScript in this scene to pick " + object()->Path());
     }
@@ -226,19 +222,12 @@
 }
 
 void DraggingUIElement::RemoveTool() {
-    // A blush is shown by raising the alpha of its face area, not by mask pieces, so its item has
-    // nothing to switch.
-    if (selectToolType == Tooltype::Blushes) return;
-    SceneObject* item = Item();
-    if (auto* look = item ? item->GetComponent<SpriteRenderer>() : nullptr)
-        look->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+    // Item() logs when there is none, so it is asked only for the kinds that are masked.
+    if (InfoOf(selectToolType).masked) SetMask(Item(), SpriteMaskInteraction::VisibleInsideMask);
 }
 
 void DraggingUIElement::ApplyTool() {
-    if (selectToolType == Tooltype::Blushes) return;
-    SceneObject* item = Item();
-    if (auto* look = item ? item->GetComponent<SpriteRenderer>() : nullptr)
-        look->maskInteraction = SpriteMaskInteraction::None;
+    if (InfoOf(selectToolType).masked) SetMask(Item(), SpriteMaskInteraction::None);
 }
 
 void DraggingUIElement::SetClipped(bool clipped) {
